The tests for "Save" check that a refused save leaves the disk as it was, but not that the user's entries survive or that the save works afterwards. Please cover that recovery. After a text that is no integer, the window must show what it showed before, and correcting several bad texts in turn must lead to a stored table. After a refusal by BIN not being a folder, a read-only or locked data file, another save under way, a full disk, exhausted descriptors or a file size limit, the next save must succeed once the obstacle is gone.

The header of `TestSave` promises that a refused save loses nothing, but the checks take that to mean the disk only. `conversionErrorTouchesNothing` looks at the reported message and at the application folder, and then it ends. `refusalLosesNothing` compares the message, the bytes of the data file and the entries of the folder, and ends there too.

For a user that is half of the promise. The controls are the only model of the twelve profiles while the window is open, so a refused save that cleared or rewrote an edit would lose work even with the old file intact. A save that left something behind and blocked the following one would be just as bad. Neither the controls after a refusal nor a following save is checked in the two tests as they stand.

The first thing I need is a way to compare the whole window before and after a save. `roundTrip` already has it as a local lambda, `controls`, which lists every speed and duration text, the loop text, both mode buttons and whether the loop edit is enabled. I move that body into a free function, `controlStates`, which takes the fixture. `roundTrip` then calls it in the two places where it called the lambda, and it compares the same list as before.

In `conversionErrorTouchesNothing` I record the state after the bad texts are written and compare it after the save. The bad text itself must still be there, because the user has to see what to correct. The handler probably only reads the controls on this path, since `CollectProfileTable` and `SaveProfileTable` are both const members, so I expect this to hold with the program as it stands.

The correction itself deserves a test of its own, because one bad text says little about a sequence. `correctedTextsAreSaved` puts four bad texts into a window with the factory profiles, in the order in which a save reads them: the first speed of profile 1, its last duration, its loop minutes, and the first speed of profile 2. After each refused save it puts back the text that this one edit had before.

With the values I choose, the four saves report `'' is not a valid integer value.`, then the same sentence with `'-'`, with `'(5)'` and with `'c'`. After each of them the application folder must still be empty. The fifth save reports nothing, and the data file equals `savedFactoryTable()`. Today the last row of the existing data checks only that `'c'` comes first among three bad texts; what the save after a correction does is not pinned anywhere.

I take those four texts on purpose, because each is already the reported text of a row in the existing data. Inventing others is risky: the conversion may accept forms that look wrong at first sight, such as hexadecimal ones. I write and restore the texts with `setInitialText`, which runs no handler, so only the save can produce a message.

For the refusals by the disk, the natural place is the end of `refusalLosesNothing`, after its present checks. A separate test would have to prepare the same obstacles a second time, and the two preparations could drift apart. At the end of the existing test the obstacle has just been met and the old file has just been found intact, so lifting the obstacle and saving again continues the same story.

The obstacles met in the test's own process are simple to lift. A file or a dangling link named BIN is removed, the read-only data file gets mode 0644, and the full file system is unmounted. I set `mounted` to false after that last step, so that the scope guard does not unmount again. For a locked file or folder nothing is left to do, because `lockFd` is closed before the final checks. The recorder is then cleared and the same window saves again, without a message. Before the lift I also compare `controlStates` with the state recorded after "Set Factory".

The two process limits need more thought, because that save runs in a forked child and the window that met the refusal is the child's copy. Pressing "Save" in the parent afterwards would prove nothing about recovery, since the parent was never refused. So `saveInChildProcess` gets an optional last parameter, `lift`: when it is given, the child calls it after the first save and then saves once more. The parameter defaults to an empty function, so calls with two arguments run one save as they do now.

The file must be checked between the refusal and the success, but the parent cannot look into the middle of a child's run. I therefore keep the first child as it is, with its checks of the untouched file, and start a second child with the same preparation and a `lift` that raises the soft limit to the hard one. The joined report of that child must equal `message` exactly, which means one refusal and no second message.

Take the size limit as an example. The earlier file holds 400 bytes, the layout table of 300 and a tail of 100, while the controls show the factory profiles. Under the present lines the test ends with `Disk full.` reported and those 400 bytes intact. Under the new lines a second child reports `Disk full.` once, raises the limit and saves again, and the file then equals `savedFactoryTable()` with nothing beside it in BIN. Had the second save failed too, the report would hold two messages and the comparison would fail.

`OtherUsersFile` and `FolderNotWritable` return before this part. When the tests run as the superuser, their child has given up its rights, so it cannot undo the permissions that refuse it, and a save from the parent would again be a save by a window that was never refused. Returning there is more honest than a check that looks like recovery and is none. Their existing checks have already run at that point.

Both paths end in the same two comparisons, the stored bytes and the single entry `QUORSTAN.PGX`, so a leftover temporary file from the refused attempt would show as well. The comments above `saveInChildProcess` and above the refusal data need a few words more, because the child may now save twice and the test now goes on past the refusal. No production code has to change for any of this.

@@ -95,10 +95,26 @@
     return bytes;
 }
 
+// What every control of the window shows, profile by profile.
+QStringList controlStates(const FormFixture &fixture)
+{
+    QStringList state;
+    for (int p = 1; p <= ProfileCount; ++p) {
+        for (int s = 1; s <= StepCount; ++s)
+            state << fixture.speedEdit(p, s)->text() << fixture.durationEdit(p, s)->text();
+        state << fixture.loopEdit(p)->text() << QString::number(fixture.onceButton(p)->isChecked())
+              << QString::number(fixture.loopButton(p)->isChecked())
+              << QString::number(fixture.loopEdit(p)->isEnabled());
+    }
+    return state;
+}
+
 // The save run in a child process after prepare, which returns an empty text when it has made the
-// child ready; gives what the error report showed there. The child does nothing but the save and
-// ends with _exit, so it needs none of Qt's threads.
-QString saveInChildProcess(TForm1 &form, const std::function<QString()> &prepare)
+// child ready; gives what the error report showed there. With lift, the child calls it after that
+// save and then saves once more. The child does nothing but this and ends with _exit, so it needs
+// none of Qt's threads.
+QString saveInChildProcess(TForm1 &form, const std::function<QString()> &prepare,
+                           const std::function<void()> &lift = {})
 {
     int channel[2];
     if (::pipe(channel) != 0)
@@ -110,6 +126,10 @@
         if (report.isEmpty()) {
             MessageRecorder recorder;
             platform::runReportingErrors([&form] { form.RzButton4Click(nullptr); });
+            if (lift) {
+                lift();
+                platform::runReportingErrors([&form] { form.RzButton4Click(nullptr); });
+            }
             report = recorder.texts().join(QLatin1Char('\n'));
         }
         const QByteArray bytes = report.toUtf8();
@@ -169,6 +189,7 @@
     void leavesTheEditBeforeCollecting();
     void conversionErrorTouchesNothing_data();
     void conversionErrorTouchesNothing();
+    void correctedTextsAreSaved();
     void refusalLosesNothing_data();
     void refusalLosesNothing();
     void refusesEntriesThatAreNoFiles_data();
@@ -326,13 +347,46 @@
     TForm1 &form = fixture.createForm(); // factory profiles: profile 1 in "Once", its loop edit disabled
     for (qsizetype i = 0; i < editNames.size(); ++i)
         form.FindComponent<platform::ValueEdit>(editNames.at(i))->setInitialText(texts.at(i));
+    const QStringList shown = controlStates(fixture);
     pressSave(form);
     QCOMPARE(m_messages.texts(), QStringList{message});
     QCOMPARE(entriesOf(fixture.appDir()), QStringList());
+    QCOMPARE(controlStates(fixture), shown); // the bad texts too, for the user to correct
+}
+
+// Several bad texts corrected one after the other: each save reports the next one in its order and
+// touches nothing; the save after the last correction stores the table.
+void TestSave::correctedTextsAreSaved()
+{
+    FormFixture fixture;
+    TForm1 &form = fixture.createForm(); // no data file: the factory profiles
+    const QStringList editNames{speedEditName(1, 1), durationEditName(1, 12), loopEditName(1), speedEditName(2, 1)};
+    const QStringList badTexts{QString(), "-", "(5)", "c"};
+    QStringList goodTexts;
+    for (qsizetype i = 0; i < editNames.size(); ++i) {
+        platform::ValueEdit *edit = form.FindComponent<platform::ValueEdit>(editNames.at(i));
+        goodTexts << edit->text();
+        edit->setInitialText(badTexts.at(i));
+    }
+
+    for (qsizetype i = 0; i < editNames.size(); ++i) {
+        const QString message = QStringLiteral("'%1' is not a valid integer value.").arg(badTexts.at(i));
+        m_messages.clear();
+        pressSave(form);
+        QCOMPARE(m_messages.texts(), QStringList{message});
+        QCOMPARE(entriesOf(fixture.appDir()), QStringList());
+        form.FindComponent<platform::ValueEdit>(editNames.at(i))->setInitialText(goodTexts.at(i));
+    }
+
+    m_messages.clear();
+    pressSave(form);
+    QCOMPARE(m_messages.texts(), QStringList());
+    QCOMPARE(fixture.readDataFile(), savedFactoryTable());
 }
 
 // A refused save reports its error, leaves the earlier file byte for byte and no temporary file.
 // Limits and a user without rights are set in a child process that does nothing but the save.
+// Where the process that was refused can lift the obstacle, its next save stores the table.
 void TestSave::refusalLosesNothing_data()
 {
     QTest::addColumn<Fault>("fault");
@@ -365,6 +419,7 @@
     fixture.writeDataFile(earlier);
     TForm1 &form = fixture.createForm();
     press(form, "RzButton1"); // so that any write would show
+    const QStringList shown = controlStates(fixture);
 
     const bool superuser = ::geteuid() == 0;
     std::function<QString()> prepareChild;
@@ -463,6 +518,37 @@
         QCOMPARE(fixture.readDataFile(), earlier);
         QCOMPARE(entriesOf(bin), QStringList{QStringLiteral("QUORSTAN.PGX")});
     }
+
+    if (fault == Fault::OtherUsersFile || fault == Fault::FolderNotWritable)
+        return; // the child's user has no right to lift what refuses its save
+
+    // With the obstacle gone, the next save of the same window stores what its controls show.
+    if (fault == Fault::NoDescriptorLeft || fault == Fault::FileSizeLimit) {
+        const int resource = fault == Fault::NoDescriptorLeft ? RLIMIT_NOFILE : RLIMIT_FSIZE;
+        const auto raiseLimit = [resource] {
+            rlimit limit = {};
+            ::getrlimit(resource, &limit);
+            limit.rlim_cur = limit.rlim_max;
+            ::setrlimit(resource, &limit);
+        };
+        // one message: the first save refused, the second not
+        QCOMPARE(saveInChildProcess(form, prepareChild, raiseLimit), message);
+    } else {
+        QCOMPARE(controlStates(fixture), shown);
+        if (fault == Fault::BinIsAFile || fault == Fault::BinLinksNowhere) {
+            QVERIFY(QFile::remove(bin));
+        } else if (fault == Fault::ReadOnlyFile) {
+            setPermissions(dataFile, 0644);
+        } else if (fault == Fault::DiskFull) {
+            QCOMPARE(::umount(QFile::encodeName(bin).constData()), 0);
+            mounted = false;
+        } // the locks went with lockFd
+        m_messages.clear();
+        pressSave(form);
+        QCOMPARE(m_messages.texts(), QStringList());
+    }
+    QCOMPARE(fixture.readDataFile(), savedFactoryTable());
+    QCOMPARE(entriesOf(bin), QStringList{QStringLiteral("QUORSTAN.PGX")});
 }
 
 // A pipe, a socket or a device in the data file's place, or at the end of links from there, is never
@@ -559,17 +645,6 @@
 void TestSave::roundTrip()
 {
     FormFixture fixture;
-    const auto controls = [&fixture] {
-        QStringList state;
-        for (int p = 1; p <= ProfileCount; ++p) {
-            for (int s = 1; s <= StepCount; ++s)
-                state << fixture.speedEdit(p, s)->text() << fixture.durationEdit(p, s)->text();
-            state << fixture.loopEdit(p)->text() << QString::number(fixture.onceButton(p)->isChecked())
-                  << QString::number(fixture.loopButton(p)->isChecked())
-                  << QString::number(fixture.loopEdit(p)->isEnabled());
-        }
-        return state;
-    };
     TForm1 &form = fixture.createForm();
     fixture.speedEdit(2, 3)->setText(QStringLiteral("45"));
     fixture.durationEdit(4, 12)->setText(QStringLiteral("60"));
@@ -577,12 +652,12 @@
     fixture.loopEdit(5)->setText(QStringLiteral("17"));
     fixture.onceButton(7)->setChecked(true);
     fixture.speedEdit(12, 12)->setText(QStringLiteral("0"));
-    const QStringList saved = controls();
+    const QStringList saved = controlStates(fixture);
     pressSave(form);
 
     fixture.destroyForm();
     fixture.createForm();
-    QCOMPARE(controls(), saved);
+    QCOMPARE(controlStates(fixture), saved);
     QCOMPARE(m_messages.texts(), QStringList());
 }
 
